When an item is deleted, PictureStore::filesOf decides which picture files go with it, yet the picture store tests never ask it. A wrong answer either leaves orphaned files in the images folder or deletes a picture that another item still uses, and the second loss cannot be undone. Please cover it: an item's own files, files shared between items, two rows of one item naming one file, relative and outside stored paths, and rows that cannot be read. The answer should also be checked after a rename, a replace, a failed replace and a remove.

PictureStore promises that a picture file and its t_imageREC row change together or not at all, and the present tests check that promise for one picture at a time. The header also declares filesOf, which takes an item's link key and returns the picture files that go when that item is deleted. These tests do not call it, so the part of the class that decides about several files at once has no check here. Tests of item deletion may exercise it indirectly, which still has to be checked, but this is the place where its own rules belong.

The rules are stated precisely enough to test. The result holds the files of the item's rows that lie inside the images folder and that no other item's picture row names, and it is an empty optional when the rows cannot be read. Two of those conditions protect data. If the sharing rule breaks, deleting one item destroys another item's picture. If the folder rule breaks, deleting an item removes a file that the program never owned.

Sharing is not an exotic state. When add meets a file name that already exists and the operator answers Yes, the store writes a second row for the same file. If item 7 has own.jpg and shared.jpg, and item 8 then adds a picture as "shared" with Yes, both items have a row for shared.jpg. For that input filesOf(7) has to give own.jpg alone, and filesOf(8) has to give an empty list. The present tests would not notice an answer that also named shared.jpg.

The reverse matters too. Once item 8's row is gone, shared.jpg belongs to item 7 alone, so the answer for item 7 has to become own.jpg and shared.jpg. Without this second half, a store that never listed any file that was once shared would still pass, and orphaned files would pile up. I delete item 8's row with a plain statement and not with PictureStore::remove, because remove is documented to delete the stored file as well, which would spoil the situation I want to test.

A related case is one item whose two rows name the same file. The rule speaks of another item's row, so the item's own second row must not hold the file back. The header does not say whether the file is then listed once or twice, so I remove duplicates before comparing. That way the test pins the documented rule and not a detail that nobody promised.

The order of the returned list is not promised either, and neither is the style of its separators. I therefore want one Fixture helper, filesWithItem, which converts the separators, makes each path relative to the images folder and sorts the names. A check then compares short names such as front.jpg, in the same way as the checks on imageFiles. A path outside the folder would appear with its ".." or its full path, so the helper does not hide a wrong answer.

The optional needs some care. If the helper turned an unreadable result into an empty list, every check that expects no files would also pass when the query had failed. The helper therefore returns a single entry, "rows not read", in that case, which equals no expected list. The test for unreadable rows calls store.filesOf directly, since there the missing value is the point.

To make the rows unreadable I rename the table and later rename it back. Dropping a column would also work in principle, but renaming is reversible, so the same test can confirm that the answer returns once the table is back. The difference between "nothing" and "an empty list" matters to a caller: an empty list says that no file has to go, while a missing value says that the store does not know.

For paths that add would not write, the outside-path test already inserts a row by hand and reads lastInsertId. The new cases need the same step, so I move the insert into a second Fixture helper, storedRow, and let the existing test use it. The columns and the values stay as they are: link key 7, the given path, the caption 外面 and the extension .jpg. The helper returns 0 when the insert fails, so the test now checks for a positive id where it used to check the result of execute.

In that existing test, each data row stores a path that fileInImages answers with an empty string, including the link inside the folder. The item has no other row, so filesOf has to give a readable, empty list. I place this check after the one on the exact message texts, so that it cannot disturb the count of two outside-images messages. A separate new test mixes the kinds in one item: front.jpg stored normally, side.jpg stored as a bare relative name, and two rows that reach outside.jpg. The expected answer is front.jpg and side.jpg, which shows that an outside row does not spoil its neighbours and that a relative name counts as the folder's own file.

The existing operation tests get one more check each, because filesOf reads the paths that those operations write. After "front" is renamed to "side view", the present lines confirm that the folder holds only side view.Jpeg, and the new line confirms that filesOf(7) names that same file. After the replace it has to be Neu.BMP, although the picture is still called "front"; an answer built from the name instead of the path would fail there. After a replace whose row update is refused, it has to be front.jpg again. After a remove, only kept.jpg is left.

I also want one test that plays the deletion through. It asks for item 7's files, deletes item 7's rows and then deletes exactly the files that were returned. Afterwards the folder has to hold back.jpg and shared.jpg, and both rows of item 8 have to load and point at existing files. The bytes of shared.jpg are compared with the source that item 8 added under that name. This states the purpose of filesOf in terms of what an operator would see, and it also proves that the returned paths can be used as they are.

There are cases that I leave alone on purpose. The header does not say whether a row whose file has already vanished is still listed, nor whether two items share a file when one row stores it as a relative path and the other as an absolute one. Expecting either answer would be a guess, so the new tests keep every listed file in place and let the sharing items store their paths in the same way, through add.

The simple case still deserves a test of its own, since the others build on it. Item 7 has front.jpg and side.BMP, item 8 has back.jpg and item 9 has no pictures, so the answers are two names, one name and an empty list. The same test confirms that asking is harmless: all three files and all three rows are still there afterwards, and no message has been shown. No production code has to change, because each expectation follows from the documented behaviour of filesOf and from what add stores.

@@ -5,7 +5,9 @@
  * remove. It then checks the returned Outcome, the text and kind of each message shown, the row
  * read back by load() and the exact file list of the images folder. Failures are forced through
  * refused writes, a dropped column, missing files and stored paths outside the images folder, and
- * each must leave file and row as they were.
+ * each must leave file and row as they were. filesOf, which names the files that go when an item
+ * is deleted, is checked after these operations, for files that items share, for stored paths of
+ * every kind and for a table that cannot be read.
  */
 #include "details/PictureName.h"
 #include "details/PictureStore.h"
@@ -20,7 +22,8 @@
 #include <QtTest>
 
 // The stored pictures of an item: every operation changes the file in the images folder and the row
-// together or neither; names that cannot be file names are refused; and the thumbnail icon.
+// together or neither; names that cannot be file names are refused; the files that go with a deleted
+// item; and the thumbnail icon.
 class TestPictureStore : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,12 @@
     void removeDeletesFileAndRow();
     void filesOutsideTheImagesFolderAreNeverTouched_data();
     void filesOutsideTheImagesFolderAreNeverTouched();
+    void filesOfNamesTheItemsOwnPictures();
+    void filesOfLeavesOutAFileAnotherItemUses();
+    void filesOfNamesAFileTheItemUsesTwice();
+    void filesOfLeavesOutRowsPointingElsewhere();
+    void filesOfGivesNothingWhenTheRowsCannotBeRead();
+    void deletingTheFilesOfAnItemKeepsOtherPicturesWhole();
     void thumbnailFramesTheScaledPicture();
     void thumbnailOfGifAndOfDamagedFiles();
 };
@@ -80,6 +89,29 @@
     qint64 added(const QString& source, const QString& name, qint64 mainId = 7) {
         qint64 id = 0;
         return store.add(mainId, source, name, &id) == PictureStore::Outcome::Done ? id : 0;
+    }
+    // Writes a row with the stored path exactly as given, for paths that add would not write.
+    // Returns the new row's id, or 0 when the insert fails.
+    qint64 storedRow(const QString& path, qint64 mainId = 7) {
+        const bool written = t.db.execute(
+            QStringLiteral("insert into t_imageREC(F_mainID, F_imagePath, F_FileName, F_FileExt) "
+                           "values(?, ?, '外面', '.jpg')"),
+            {mainId, path});
+        return written ? t.db.lastInsertId() : 0;
+    }
+    // What filesOf gives for the item, as sorted names relative to the images folder, since neither
+    // the order nor the separators are promised. Rows that cannot be read give one entry that is no
+    // file name, so an empty list always means that the rows were read.
+    QStringList filesWithItem(qint64 mainId) {
+        const std::optional<QStringList> files = store.filesOf(mainId);
+        if (!files)
+            return QStringList{QStringLiteral("rows not read")};
+        const QDir images(t.folder.imagesFolder());
+        QStringList names;
+        for (const QString& file : *files)
+            names << images.relativeFilePath(QDir::fromNativeSeparators(file));
+        names.sort();
+        return names;
     }
 };
 
@@ -252,6 +284,7 @@
     QCOMPARE(row->name, QStringLiteral("side view"));
     QCOMPARE(QDir::fromNativeSeparators(row->path), f.image(QStringLiteral("side view.Jpeg")));
     QCOMPARE(f.imageFiles(), QStringList{QStringLiteral("side view.Jpeg")});
+    QCOMPARE(f.filesWithItem(7), QStringList{QStringLiteral("side view.Jpeg")});
     QCOMPARE(contents(f.image(QStringLiteral("side view.Jpeg"))), contents(source));
 }
 
@@ -320,6 +353,8 @@
     QCOMPARE(row->extension, QStringLiteral(".BMP"));
     QCOMPARE(QDir::fromNativeSeparators(row->path), f.image(QStringLiteral("Neu.BMP")));
     QCOMPARE(f.imageFiles(), QStringList{QStringLiteral("Neu.BMP")});
+    // The file that goes with the item follows the stored path, not the name "front".
+    QCOMPARE(f.filesWithItem(7), QStringList{QStringLiteral("Neu.BMP")});
     QCOMPARE(contents(f.image(QStringLiteral("Neu.BMP"))), contents(replacement));
     QVERIFY(f.t.messages.shown().isEmpty());
 
@@ -377,6 +412,7 @@
              PictureStore::Outcome::Failed);
     QCOMPARE(f.imageFiles(), QStringList{QStringLiteral("front.jpg")});
     QCOMPARE(contents(f.image(QStringLiteral("front.jpg"))), before);
+    QCOMPARE(f.filesWithItem(7), QStringList{QStringLiteral("front.jpg")});
 }
 
 void TestPictureStore::removeDeletesFileAndRow() {
@@ -387,6 +423,7 @@
     QCOMPARE(f.store.remove(id), PictureStore::Outcome::Done);
     QVERIFY(!f.store.load(id));
     QCOMPARE(f.imageFiles(), QStringList{QStringLiteral("kept.jpg")});
+    QCOMPARE(f.filesWithItem(7), QStringList{QStringLiteral("kept.jpg")});
 
     // The file may already be gone; the row still goes.
     QVERIFY(QFile::remove(f.image(QStringLiteral("kept.jpg"))));
@@ -431,11 +468,8 @@
     // QString::replace changes stored in place, so "$/../outside.jpg" becomes the images folder
     // path followed by "/../outside.jpg".
     stored.replace(QLatin1Char('$'), f.t.folder.imagesFolder()).replace(QLatin1Char('@'), outside);
-    QVERIFY(
-        f.t.db.execute(QStringLiteral("insert into t_imageREC(F_mainID, F_imagePath, F_FileName, F_FileExt) "
-                                      "values(7, ?, '外面', '.jpg')"),
-                       {stored}));
-    const qint64 id = f.t.db.lastInsertId();
+    const qint64 id = f.storedRow(stored);
+    QVERIFY(id > 0);
     // fileInImages must return an empty string for each of these paths, the link included.
     QVERIFY(f.store.fileInImages(stored).isEmpty());
 
@@ -446,6 +480,8 @@
              PictureStore::Outcome::Failed);
     QCOMPARE(f.t.messages.texts(), QStringList(2, PictureStore::outsideImagesText()));
     QCOMPARE(f.store.load(id)->path, stored);
+    // Deleting the item would take no file with it.
+    QCOMPARE(f.filesWithItem(7), QStringList());
     QCOMPARE(f.imageFiles(), QStringList{QStringLiteral("link.jpg")});
 
     // Removing still succeeds but deletes only the row: the outside file keeps its bytes and the
@@ -460,6 +496,111 @@
              f.image(QStringLiteral("x.jpg")));
     QCOMPARE(QDir::fromNativeSeparators(f.store.fileInImages(f.image(QStringLiteral("sub/../x.jpg")))),
              f.image(QStringLiteral("x.jpg")));
+}
+
+void TestPictureStore::filesOfNamesTheItemsOwnPictures() {
+    Fixture f;
+    QVERIFY(f.added(f.picture(QStringLiteral("a.jpg")), QStringLiteral("front"), 7) > 0);
+    QVERIFY(f.added(f.picture(QStringLiteral("b.BMP")), QStringLiteral("side"), 7) > 0);
+    QVERIFY(f.added(f.picture(QStringLiteral("c.jpg")), QStringLiteral("back"), 8) > 0);
+
+    const QStringList ofSeven = QStringList() << QStringLiteral("front.jpg") << QStringLiteral("side.BMP");
+    QCOMPARE(f.filesWithItem(7), ofSeven);
+    QCOMPARE(f.filesWithItem(8), QStringList{QStringLiteral("back.jpg")});
+    // An item without pictures has an empty list, which is not the same as rows that were not read.
+    QCOMPARE(f.filesWithItem(9), QStringList());
+
+    // Asking changes nothing and tells the operator nothing.
+    QCOMPARE(f.imageFiles().size(), 3);
+    QCOMPARE(f.rows(), 3);
+    QVERIFY(f.t.messages.shown().isEmpty());
+}
+
+void TestPictureStore::filesOfLeavesOutAFileAnotherItemUses() {
+    Fixture f;
+    QVERIFY(f.added(f.picture(QStringLiteral("a.jpg")), QStringLiteral("own"), 7) > 0);
+    QVERIFY(f.added(f.picture(QStringLiteral("b.jpg")), QStringLiteral("shared"), 7) > 0);
+    // Agreeing to overwrite shared.jpg gives item 8 a row for the file that item 7 uses too.
+    f.t.messages.answer(Messages::Yes);
+    const qint64 second =
+        f.added(f.picture(QStringLiteral("c.jpg"), Qt::green), QStringLiteral("shared"), 8);
+    QVERIFY(second > 0);
+    QCOMPARE(f.filesWithItem(7), QStringList{QStringLiteral("own.jpg")});
+    QCOMPARE(f.filesWithItem(8), QStringList());
+
+    // Once the other item's row is gone, the file belongs to item 7 alone. The row is deleted by a
+    // plain statement because remove would delete the file as well.
+    QVERIFY(f.t.db.execute(QStringLiteral("delete from t_imageREC where F_ID = ?"), {second}));
+    const QStringList both = QStringList() << QStringLiteral("own.jpg") << QStringLiteral("shared.jpg");
+    QCOMPARE(f.filesWithItem(7), both);
+}
+
+void TestPictureStore::filesOfNamesAFileTheItemUsesTwice() {
+    Fixture f;
+    QVERIFY(f.added(f.picture(QStringLiteral("a.jpg")), QStringLiteral("front")) > 0);
+    f.t.messages.answer(Messages::Yes);
+    QVERIFY(f.added(f.picture(QStringLiteral("b.jpg"), Qt::green), QStringLiteral("front")) > 0);
+    QCOMPARE(f.rows(), 2);
+    // Only another item's row holds a file back, not a second row of the same item. Whether the
+    // file is then named once or twice is left open.
+    QStringList files = f.filesWithItem(7);
+    files.removeDuplicates();
+    QCOMPARE(files, QStringList{QStringLiteral("front.jpg")});
+}
+
+void TestPictureStore::filesOfLeavesOutRowsPointingElsewhere() {
+    Fixture f;
+    QVERIFY(f.added(f.picture(QStringLiteral("a.jpg")), QStringLiteral("front")) > 0);
+    // A bare file name is taken from the images folder, so side.jpg is the item's own file.
+    writeFile(f.image(QStringLiteral("side.jpg")), "a picture with a relative path");
+    QVERIFY(f.storedRow(QStringLiteral("side.jpg")) > 0);
+    // Two more rows of the same item reach a file beside the images folder.
+    const QString outside = QDir(f.t.folder.root()).filePath(QStringLiteral("outside.jpg"));
+    writeFile(outside, "not a picture of the program");
+    QVERIFY(f.storedRow(outside) > 0);
+    QVERIFY(f.storedRow(QStringLiteral("../outside.jpg")) > 0);
+
+    const QStringList inside = QStringList() << QStringLiteral("front.jpg") << QStringLiteral("side.jpg");
+    QCOMPARE(f.filesWithItem(7), inside);
+}
+
+void TestPictureStore::filesOfGivesNothingWhenTheRowsCannotBeRead() {
+    Fixture f;
+    QVERIFY(f.added(f.picture(QStringLiteral("a.jpg")), QStringLiteral("front")) > 0);
+    // Without its table the store cannot know the files, and must not answer with an empty list.
+    QVERIFY(f.t.db.execute(QStringLiteral("alter table t_imageREC rename to t_imageAway")));
+    QVERIFY(!f.store.filesOf(7));
+    QCOMPARE(f.imageFiles(), QStringList{QStringLiteral("front.jpg")});
+
+    QVERIFY(f.t.db.execute(QStringLiteral("alter table t_imageAway rename to t_imageREC")));
+    QCOMPARE(f.filesWithItem(7), QStringList{QStringLiteral("front.jpg")});
+}
+
+void TestPictureStore::deletingTheFilesOfAnItemKeepsOtherPicturesWhole() {
+    Fixture f;
+    QVERIFY(f.added(f.picture(QStringLiteral("a.jpg")), QStringLiteral("own"), 7) > 0);
+    QVERIFY(f.added(f.picture(QStringLiteral("b.jpg"), Qt::blue), QStringLiteral("shared"), 7) > 0);
+    const QString latest = f.picture(QStringLiteral("c.jpg"), Qt::green);
+    f.t.messages.answer(Messages::Yes);
+    const qint64 shared = f.added(latest, QStringLiteral("shared"), 8);
+    const qint64 back = f.added(f.picture(QStringLiteral("d.jpg")), QStringLiteral("back"), 8);
+
+    // Item 7 goes: its rows, and exactly the files that filesOf names.
+    const std::optional<QStringList> files = f.store.filesOf(7);
+    QVERIFY(files);
+    QVERIFY(f.t.db.execute(QStringLiteral("delete from t_imageREC where F_mainID = ?"), {7}));
+    for (const QString& file : *files)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+
+    // Item 8 still has both rows, each with its file, and the shared file has its latest bytes.
+    const QStringList left = QStringList() << QStringLiteral("back.jpg") << QStringLiteral("shared.jpg");
+    QCOMPARE(f.imageFiles(), left);
+    for (const qint64 id : {shared, back}) {
+        const std::optional<PictureRecord> row = f.store.load(id);
+        QVERIFY(row);
+        QVERIFY(QFile::exists(f.store.fileInImages(row->path)));
+    }
+    QCOMPARE(contents(f.image(QStringLiteral("shared.jpg"))), contents(latest));
 }
 
 void TestPictureStore::thumbnailFramesTheScaledPicture() {
